The board window tests mostly use ordinary input and leave the unusual cases unchecked. Nothing checks that a cancelled close asks again, that asking the close question alone leaves the board open, or that going back from the first board reaches the last. Also unchecked are resizing with no columns, mouse buttons other than left and right, a board that is alone, points over no box, a hidden box or overlapping boxes, and boxes with no picture or a missing picture file. Please cover these cases, keeping every present check, so that a regression there is caught.

These tests drive real boards through a small main window and scripted prompts, and they state the rules of the board well. What they lack is the unusual input for several of those rules. In some places the comment above a test promises more than the body checks, and in others a contract written in the header of the board window has no check here. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from a check that already holds.

The weakest spot is the end of the close question table. When the answer is Cancel, the present lines queue a No and expect `cerrar()` to answer true. They never look at whether the question was put a second time. A board that took Cancel as consent and closed silently on the next attempt would pass, because the queued No would simply go unused and the result would still be true.

For the row with a named board and Cancel, the present lines therefore accept both zero and one question at the second close. With the new lines I clear the prompts first, queue No, close, and require `prompts.questions()` to equal the list with the single text `kGuardarCambios`. Clearing matters, since otherwise the question of the first attempt would still be in the record and the comparison would be against two entries.

The close question also exists on its own, as `preguntarCierre()`. Its contract says that true means the board agrees and that its next `cerrar()` does not ask again, while false means the user kept it open. The main window asks every board before it closes any, so a board that closed itself merely by being asked would break a cancelled exit. I give this its own test, because the table is built around `cerrar()` and adding a second entry point would blur its rows.

That test goes through Cancel, then No, on one changed board with a name. After Cancel the answer is false, `salir` is `kFalso` and the board is open. After No the answer is true, yet the board is still open and still in the main window's `lista`, and no service has been called. Only then does `cerrar()` close it, with no further prompt. A second board with `guardado` true agrees without any question and also stays open until it is closed. I read nothing from a board after it has closed, because its lifetime from then on is probably the window system's business.

The resizing test is named after the active board with columns, but its last lines only show that the active board is laid out again, moving box 1 back to `colocada`. To cover the remaining condition I displace box 1 by 30 once more, empty the grid with `rejilla.vaciar()` and resize. The box must stay at `colocada + 30`. I put this after the existing final check, so that the emptied grid cannot influence anything already verified there.

On the mouse side, the menu test presses the right button and then the left one, and expects the count of menus to stay at 1. The middle button and the extra side buttons are never pressed. The board takes buttons as 1 for left, 2 for right, 4 for middle and 0 for any other, and a handler that tested for "not left" instead of "right" would pass today. I press and release left, middle and back in a loop, keep the original left press as its first step, and also release the right button beforehand. Checking `botonDe` directly on the same buttons makes a failure easier to place.

Finding the box under a point has several unusual inputs of its own. An empty board must answer 0, and so must a point left of and above the surface such as (-5, -5). A hidden box must not be found at its own centre. The header says that a box drawn later lies on top, so when box 2 is given exactly the place and size of box 1, the centre must answer 2.

The interesting turn is what happens when box 1 then loses its picture. Boxes drawn as a frame come after all those that show a picture, so the same point must now answer 1, although 1 is the lower index. An implementation that only compared indexes would keep answering 2. I begin with a pass over every box of the designed board, so that the zero answers cannot come from a function that always returns 0.

Going round the boards is checked forwards past the end, but backwards only from the second board to the first. Wrapping below the first is where this arithmetic usually goes wrong: with three boards, position 0 minus 1 is -1, and in C++ `-1 % 3` is still -1 rather than 2. Under the present lines Ctrl+Shift+F6 is pressed once, from `b`, and gives `a`. With the new lines it is pressed again from `a` and must give `c`, and Ctrl+F6 then returns to `a`, which the pop-up menu part that follows needs as its active board.

A board that is alone is the smallest round of all, so I check it separately with `activarOtra` and steps 1 and -1. The active board must remain the same one both times. Calling the function directly is enough here, because the route from the keys to it is already exercised with three boards, and repeating the focus and key event setup would only add noise.

The drawing of boxes without a picture is the last gap. The header promises a frame with the code inside, so that the box stays in sight and can be picked. I cover the two ways of getting there from the model: an empty `imagen`, and a path whose file does not exist. Boxes 1 and 3 get these, and `ordenDeDibujo()` must list the others in index order and then 1 and 3. I build the expected list from `indices_imagen()` instead of writing out indexes that the design chooses.

For the pixels I move both boxes to 400 millimetres from the left, well clear of the column, with their tops at 100 and 300. In place, a neighbour's edge could supply the pixels that differ from the background and hide a box drawn as nothing. I scan every pixel of the box rather than every second one, since the frame may be a single pixel wide and the text may depend on the fonts of the machine. The scan skips points off the image, because rounding the rectangle can take it one pixel past the surface.

I leave out inputs whose outcome I would have to guess, such as an unknown text in the command box or a multi-selection naming a box that no longer exists. Their behaviour still has to be checked in the program before a test can fix it. Everything here uses the fixture, the scripted prompts and the board's public functions, so no new include is needed, and every existing expectation remains as strict as it is or becomes stricter.

@@ -218,8 +218,11 @@
             EXPECT_TRUE(p->cerrar());
             EXPECT_TRUE(prompts.calls().isEmpty());
         } else if (!c.cerrada) {
+            // A cancelled close leaves nothing agreed: the next one asks again.
+            prompts.clear();
             prompts.answer(prompts::Button::No);
             EXPECT_TRUE(p->cerrar());
+            EXPECT_EQ(prompts.questions(), QStringList{board_window::kGuardarCambios});
         }
     }
 }
@@ -241,6 +244,40 @@
     prompts.answer(prompts::Button::Yes);
     EXPECT_TRUE(p->cerrar());
     EXPECT_EQ(prompts.questions(), QStringList{board_window::kGuardarCambios});
+}
+
+// The main window asks every board before it closes any: the question alone leaves the board
+// open, and a board that agreed closes later without being asked again.
+TEST_F(PizarraPrueba, LaPreguntaSolaNoCierraLaPizarra) {
+    app.paleta().ponerNomArchivo(QStringLiteral("Obra Sur"));
+    app.estado_.nom_archiold = QStringLiteral("Obra Sur");
+    Pizarra* p = app.nuevaPizarra();
+    p->modelo().guardado = false;
+    app.servicios_llamados.clear();
+    prompts.answer(prompts::Button::Cancel);
+    EXPECT_FALSE(p->preguntarCierre());
+    EXPECT_FALSE(p->estaCerrada());
+    EXPECT_EQ(p->modelo().salir, kFalso);
+
+    prompts.clear();
+    prompts.answer(prompts::Button::No);
+    EXPECT_TRUE(p->preguntarCierre());
+    EXPECT_EQ(prompts.questions(), QStringList{board_window::kGuardarCambios});
+    EXPECT_FALSE(p->estaCerrada());
+    EXPECT_TRUE(app.principal_.lista.contains(p));
+    EXPECT_TRUE(app.servicios_llamados.isEmpty());
+
+    prompts.clear();
+    EXPECT_TRUE(p->cerrar());
+    EXPECT_TRUE(prompts.calls().isEmpty());
+
+    // A board without changes agrees without a question, and stays open as well.
+    Pizarra* q = app.nuevaPizarra();
+    q->modelo().guardado = true;
+    EXPECT_TRUE(q->preguntarCierre());
+    EXPECT_FALSE(q->estaCerrada());
+    EXPECT_TRUE(q->cerrar());
+    EXPECT_TRUE(prompts.calls().isEmpty());
 }
 
 // A name of one blank, or none, counts as no name.
@@ -322,6 +359,12 @@
     p->modelo().imagen(1).left = colocada + 30;
     p->Form_Resize();
     EXPECT_DOUBLE_EQ(p->modelo().imagen(1).left, colocada);
+
+    // The active board without columns: nothing to lay out.
+    p->modelo().imagen(1).left = colocada + 30;
+    p->modelo().rejilla.vaciar();
+    p->Form_Resize();
+    EXPECT_DOUBLE_EQ(p->modelo().imagen(1).left, colocada + 30);
     (void)otra;
 }
 
@@ -363,8 +406,17 @@
     pulsar(p->lienzo(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(300, 20));
     ASSERT_EQ(app.principal_.menus.size(), 1);
     EXPECT_EQ(app.principal_.menus[0], p->lienzo()->mapToGlobal(QPoint(300, 20)));
-    pulsar(p->lienzo(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(300, 20));
-    EXPECT_EQ(app.principal_.menus.size(), 1);
+    // Neither the release of the right button nor any of these buttons opens it.
+    pulsar(p->lienzo(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(300, 20));
+    for (Qt::MouseButton boton : {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton}) {
+        pulsar(p->lienzo(), QEvent::MouseButtonPress, boton, QPoint(300, 20));
+        pulsar(p->lienzo(), QEvent::MouseButtonRelease, boton, QPoint(300, 20));
+        EXPECT_EQ(app.principal_.menus.size(), 1) << "button " << int(boton);
+    }
+    EXPECT_EQ(board_window::botonDe(Qt::LeftButton), 1);
+    EXPECT_EQ(board_window::botonDe(Qt::RightButton), 2);
+    EXPECT_EQ(board_window::botonDe(Qt::MiddleButton), 4);
+    EXPECT_EQ(board_window::botonDe(Qt::BackButton), 0);
 }
 
 // A right click where the mouse came without a move over the board (the moves went to a
@@ -404,6 +456,49 @@
     QApplication::sendEvent(p->lienzo(), &e);
     EXPECT_EQ(p->modelo().raton_x, int(std::lround(punto.x() / p->pxPorMmX())));
     EXPECT_EQ(p->modelo().raton_y, int(std::lround(punto.y() / p->pxPorMmY())));
+}
+
+// The box under a point of the surface: none on an empty board, outside the surface or where
+// the box is hidden; of two boxes at one place the one drawn last, and a box without a
+// picture is drawn after those that show theirs.
+TEST_F(PizarraPrueba, LaCajaBajoUnPuntoEsLaQueSeVe) {
+    Pizarra* vacia = app.nuevaPizarra();
+    vacia->resize(500, 400);
+    EXPECT_EQ(vacia->lienzo()->cajaEn(QPoint(300, 20)), 0);
+
+    Pizarra* p = disenyada();
+    p->resize(800, 600);
+    p->Form_Resize();
+    const auto centro = [p](int i) {
+        const board::Caja& c = p->modelo().imagen(i);
+        return p->enPixeles(c.left, c.top, c.width, c.height).center().toPoint();
+    };
+    for (int i : p->modelo().indices_imagen()) EXPECT_EQ(p->lienzo()->cajaEn(centro(i)), i);
+    EXPECT_EQ(p->lienzo()->cajaEn(QPoint(-5, -5)), 0);
+
+    board::Caja& primera = p->modelo().imagen(1);
+    primera.visible = false;
+    EXPECT_EQ(p->lienzo()->cajaEn(centro(1)), 0);
+    primera.visible = true;
+
+    board::Caja& segunda = p->modelo().imagen(2);
+    segunda.left = primera.left;
+    segunda.top = primera.top;
+    segunda.width = primera.width;
+    segunda.height = primera.height;
+    EXPECT_EQ(p->lienzo()->cajaEn(centro(1)), 2);
+    primera.imagen.clear();
+    EXPECT_EQ(p->lienzo()->cajaEn(centro(1)), 1);
+}
+
+// A board alone is its own next and previous board.
+TEST_F(PizarraPrueba, UnaPizarraSolaSigueActivaAlPasarDePizarra) {
+    Pizarra* p = app.nuevaPizarra();
+    ASSERT_EQ(app.principal_.lista.size(), 1);
+    for (int paso : {1, -1}) {
+        p->activarOtra(paso);
+        EXPECT_EQ(app.principal_.activa, p) << "step " << paso;
+    }
 }
 
 // The keys of a document window, on three boards: Ctrl+F6 and Ctrl+Shift+F6 go round them,
@@ -434,6 +529,10 @@
     EXPECT_EQ(app.principal_.activa, b);
     teclear(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(app.principal_.activa, a);
+    teclear(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(app.principal_.activa, c) << "before the first comes the last";
+    teclear(Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_EQ(app.principal_.activa, a);
 
     // The pop-up menu at the selected box, then at the corner of the view.
     const int caja = a->modelo().indices_imagen().front();
@@ -528,6 +627,39 @@
     // One column: every box shares its left edge.
     const double izquierda = p->modelo().imagen(1).left;
     for (int i : p->modelo().indices_imagen()) EXPECT_NEAR(p->modelo().imagen(i).left, izquierda, 0.5);
+}
+
+// A box that names no picture, or whose picture file is missing, stays in sight: it is drawn
+// as a frame, after every box that shows its picture.
+TEST_F(PizarraPrueba, UnaCajaSinImagenSeDibujaConUnMarco) {
+    Pizarra* p = disenyada();
+    p->resize(800, 600);
+    p->Form_Resize();
+    p->modelo().imagen(1).imagen.clear();
+    p->modelo().imagen(3).imagen = QDir::temp().filePath(QStringLiteral("no_existe/caja.png"));
+    std::vector<int> orden;
+    for (int i : p->modelo().indices_imagen())
+        if (i != 1 && i != 3) orden.push_back(i);
+    orden.insert(orden.end(), {1, 3});
+    EXPECT_EQ(p->lienzo()->ordenDeDibujo(), orden);
+
+    // Clear of the column, so that no neighbour's picture counts for them.
+    for (int i : {1, 3}) {
+        p->modelo().imagen(i).left = 400;
+        p->modelo().imagen(i).top = 100 * i;
+    }
+    p->refrescar();
+    const QImage img = p->dibujo();
+    const QColor fondo = p->lienzo()->palette().color(QPalette::Window);
+    for (int i : {1, 3}) {
+        const board::Caja& c = p->modelo().imagen(i);
+        const QRect r = p->enPixeles(c.left, c.top, c.width, c.height).toRect();
+        int distintos = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (img.rect().contains(x, y) && img.pixelColor(x, y) != fondo) ++distintos;
+        EXPECT_GT(distintos, 0) << "box " << i << " shows nothing";
+    }
 }
 
 // A board larger than its window can be scrolled: the drawing surface holds every box.
